The inheritance page asks the player to give up teachers for good, yet it shows no experience figures. Next to the student, show the experience he holds, what his next level takes and how much is still missing; from level 99 on, the held experience is enough. Also show how many teachers are chosen and the experience they hold together, without presenting that as the gain, which the server decides. Empty slots show no figures. Once the server accepts the exchange, the student's figures should include the gain straight away and the teachers' total should disappear.

The page trades players for experience, and the trade cannot be undone, but the student's side of it has only two texts: the labels under kStudentNameTag and kStudentLevelTag. A level says little about the distance to the next one. A student who has just reached level 9 and one who is a few points short of level 10 look the same here, although the sensible number of teachers to give up differs a lot between them.

The data is already at hand. The branch for a finished exchange computes reached from student_->experience and xp, and it compares that sum with shop::experienceForLevel(student_->playerLevel + 1) to decide whether playLevelUp runs. So the page knows the threshold and the distance to it, but it uses them only for that one yes-or-no decision and never puts them into text.

I want two small labels. The one beside the student gives the held experience, the threshold of the next level and the difference. The one on the opposite side gives the number of chosen teachers and the sum of their experience. Together they show both sides of the trade before the player confirms it.

The teachers' label needs careful wording. The server works out the gain and sends it back as xp, and I have no rule for deriving it from the teachers' cards. The text therefore says what the teachers hold in total and promises nothing about what the student receives. A forecast would be more attractive, but it would be a guess that the reply could contradict a moment later.

For the student's figures there is a ready helper, shop::nextLevel, which returns the maximum, the value and the needed amount for a card. It suits a card as stored, but after the exchange I need the same figures for reached, which no card on the page holds yet. Writing the gain into the student's card just to call the helper would alter data that other code may share. A function that takes a level and an amount of experience serves both moments, and it uses the same threshold function as the badge.

That function has to cope with a gain worth several levels, because student_->playerLevel is still the old level when the first reply is handled. It therefore walks up from the given level while the experience meets the next threshold. The comparison is >=, as in the badge's test, so reaching a threshold exactly counts as reaching the level in both places. With two different comparisons, the badge could play while the text still claimed that the level was 0 points away.

Take a student at level 9 with 2000 experience. Level L begins at L raised to about 3.3333, rounded down, so level 10 begins at 2154. Today the page gives his name and level and nothing about the 154 missing points. With the new label it reads "经验值2000/2154" and, on a second line, "距Lv.10还需154点".

Now let that student gain 1000, which makes reached 3000. The badge plays in either case, because 3000 is at least 2154. Today no label says where he stands now. The new text passes level 10 at 2154 and level 11 at 2960, stops before level 12 at 3956, and reads "经验值3000/3956" with "距Lv.12还需956点". With a gain of only 150 he holds 2150, the badge stays hidden and the text says that 4 points are missing for level 10.

The top end needs a rule as well. shop::nextLevel reports zeros from level 99 on, so the program has no next-level figures there. I stop the walk at 99 and return only the held experience. This also covers a student at level 98 whose gain carries him to 99, since the check for the last level comes after the walk. The badge's own condition stays as it is.

Redrawing belongs in updateView, which already rebuilds either side from teachers_ or student_. I set each label once at the top of its branch, so the filled and the empty case share one statement. Without a student the text is empty, and the same goes for a teacher list without cards. The slot loop treats a null entry as an empty slot, so the sum skips null entries and does not count them. The sum is an int64_t, in line with the widening already done for reached.

The first reply needs its own update, because the request for the student's record goes out only after it, and that request may get no answer. If the label waited for the record, a lost second reply would leave the old distance on the page although the experience has already been handed over. So inherited writes the text for reached immediately. teachers_ is empty by then, so the same function yields an empty text and the teachers' total goes too. When the record does arrive, the student's side is presumably redrawn through updateView(2), which replaces the computed figures with the stored ones.

One limit remains, and the badge shares it. If the second reply is lost and the same student_ object is used for another exchange, reached probably starts from the old experience again. Both the badge and the text would then be based on the same stale amount. Correcting that concerns how the record is read back, so I leave it alone.

The labels need tags, and the class lists its tags in its header, which does not change here. I keep two constants, 40 and 41, in the unnamed namespace; neither is among the tags that the header defines. It still has to be checked that the base page and the title bar give no child of this layer the same numbers, because getChildByTag returns a single child. The labels sit left and right of the student's head at kStudentY. I expect free space there, but the widths deserve a look on a screen with seven-digit values.

A test should pin down the two texts for a chosen student and for two teachers, for example 1200 and 3270 giving a count of 2 and a total of 4470. It should also check that both are empty when nothing is chosen. For the exchange it should cover a gain that lands exactly on a threshold, a gain worth several levels and a student at level 99. The most valuable case answers the first request and leaves the second one unanswered, then checks that the student's text includes the gain and the teachers' text is empty.

@@ -5,7 +5,8 @@
  * the confirming tip to sendCmd, inherited and refreshed, each step relying on the strings and
  * card references the earlier ones stored. Every way out of a started wait goes through endWait,
  * so the fire and the flash stop on success and failure alike. Nodes are found again by tag, so a
- * tag must name one child at a time.
+ * tag must name one child at a time. The two experience labels beside the student's head have their
+ * tags in this file, since nothing outside it needs to find them.
  */
 #include "shop/InheritLayer.h"
 
@@ -38,6 +39,50 @@
 constexpr float kStudentX = 360;
 constexpr float kStudentY = 805;
 
+// Tags of the experience labels left and right of the student's head. They must stay clear of the
+// tags listed in the class.
+constexpr int kTeacherExperienceTag = 40;
+constexpr int kStudentExperienceTag = 41;
+constexpr float kTeacherExperienceX = 150;
+constexpr float kStudentExperienceX = 570;
+
+// From this level on there is no next level to count towards, as in shop::nextLevel.
+constexpr int kLastLevel = 99;
+
+// The experience held, the threshold of the next level and what is still missing. `level` may lag
+// behind `experience`, as it does right after a gain, so the levels already reached are passed
+// first. Level 9 with 2000 gives "经验值2000/2154" and "距Lv.10还需154点"; with 3000 the next
+// level is 12.
+std::string studentExperienceText(int level, int64_t experience) {
+    const std::string held = "经验值" + std::to_string(experience);
+    // The same comparison as the one that plays the level-up badge, so the two always agree.
+    while (level < kLastLevel && experience >= shop::experienceForLevel(level + 1)) ++level;
+    if (level >= kLastLevel) return held;
+    const int64_t threshold = shop::experienceForLevel(level + 1);
+    return held + "/" + std::to_string(threshold) + "\n距Lv." + std::to_string(level + 1) + "还需" +
+           std::to_string(threshold - experience) + "点";
+}
+
+// How many teachers are chosen and the experience they hold together, or no text without any. It
+// is not a forecast: the server alone works out what the student gains.
+std::string teacherExperienceText(const CardArray& teachers) {
+    int count = 0;
+    int64_t held = 0;
+    for (const CardRef& teacher : teachers) {
+        // A null entry shows as an empty slot, so it doesn't count here either.
+        if (!teacher) continue;
+        ++count;
+        held += static_cast<int64_t>(teacher->experience);
+    }
+    if (count == 0) return "";
+    return "老师球员" + std::to_string(count) + "名\n经验值合计" + std::to_string(held);
+}
+
+// Sets the text of the page's label under `tag`.
+void showText(engine::Node* page, int tag, const std::string& text) {
+    if (auto* label = dynamic_cast<ui::Label*>(page->getChildByTag(tag))) label->setText(text);
+}
+
 }  // namespace
 
 // The class only declares this array. Before C++17 it also needs this definition, because indexing
@@ -70,6 +115,12 @@
     const auto centre = engine::TextHAlignment::Center;
     addChild(shop::pageLabel("未知", 35, none, centre, {255, 255, 255}, 360, 665), 0, kStudentNameTag);
     addChild(shop::pageLabel("未知", 30, none, centre, {0, 250, 0}, 360, 625), 0, kStudentLevelTag);
+    // Both stay empty until players are chosen and updateView fills them.
+    const engine::Size experienceBox(250, 110);
+    addChild(shop::pageLabel("", 22, experienceBox, centre, {255, 255, 0}, kTeacherExperienceX, kStudentY), 0,
+             kTeacherExperienceTag);
+    addChild(shop::pageLabel("", 22, experienceBox, centre, {0, 250, 0}, kStudentExperienceX, kStudentY), 0,
+             kStudentExperienceTag);
 
     for (int k = 0; k < 3; ++k) {
         ui::ImageView* head = shop::frameImage("no_head.png", kTeacherX[k], kTeacherY);
@@ -135,11 +186,12 @@
     addChild(head, 0, tag);
 }
 
-// Redraws one side from the stored cards by replacing nodes, not by changing them. The name and
-// level labels stay and only get new text. Call it after setStudent or setTeachers, which don't
-// touch the view themselves.
+// Redraws one side from the stored cards by replacing nodes, not by changing them. The name, level
+// and experience labels stay and only get new text. Call it after setStudent or setTeachers, which
+// don't touch the view themselves.
 void InheritLayer::updateView(int which) {
     if (which == 1) {
+        showText(this, kTeacherExperienceTag, teacherExperienceText(teachers_));
         const size_t n = teachers_.size();
         for (int k = 0; k < 3; ++k) {
             // A slot past the end of the list and a null entry both count as empty. With two
@@ -172,6 +224,13 @@
         auto* name = dynamic_cast<ui::Label*>(getChildByTag(kStudentNameTag));
         auto* level = dynamic_cast<ui::Label*>(getChildByTag(kStudentLevelTag));
         if (engine::Node* target = getChildByTag(kStudentTargetTag)) target->setVisible(!student_);
+        // Set here for both cases below: an empty slot has no figures to show.
+        std::string experience;
+        if (student_) {
+            experience =
+                studentExperienceText(student_->playerLevel, static_cast<int64_t>(student_->experience));
+        }
+        showText(this, kStudentExperienceTag, experience);
         if (!student_) {
             // No record to show (the student could not be read back): the slot is empty again.
             ui::ImageView* head = shop::frameImage("no_head.png", kStudentX, kStudentY, 1.2f);
@@ -255,6 +314,10 @@
     // Reaching the threshold exactly is enough. If the next level needs 1000, 900 held and a gain
     // of 150 make 1050 and the badge plays. A gain worth several levels still plays it once.
     if (reached >= shop::experienceForLevel(student_->playerLevel + 1)) playLevelUp();
+    // The figures follow the exchange at once, because the second stage may go unanswered and would
+    // then leave the old ones standing. The teachers' list is empty by now, which clears their total.
+    showText(this, kStudentExperienceTag, studentExperienceText(student_->playerLevel, reached));
+    showText(this, kTeacherExperienceTag, teacherExperienceText(teachers_));
 
     Json::Value body(Json::objectValue);
     body["pid"] = student_->playerID;
